`GraphicsCards` surveys its cards again only when the list of `cardN` folders changes. If a card number passes to another device, or a driver is rebound or finishes its files late, the list looks the same. The old device name, driver, model and choice of figures then stay in place indefinitely, and the new device's figures can appear under the old device's name.

Such a change should show at the next 30-second look. Until then, a device that has gone must report no figures rather than its successor's. Cards that have not changed should keep their open files.

The fault sits in `look()`. It lists the `card` folders below `/sys/class/drm`, compares that list with `lastFolders`, and returns at once when the two are equal. Everything that `survey()` finds out, such as the device name, the driver and the model, is therefore tied to a list of folder names. A name like `card1` is only a number that the kernel hands out, so an unchanged list does not prove that the same device is behind it.

Suppose `card1` first belongs to a platform device named `simple-framebuffer.0`, and the real driver later takes over the same number for `0000:03:00.0`. Under the present lines both listings contain just `card1`, so `look()` returns early every 30 seconds and the card stays `simple-framebuffer.0`. If the first device had no counters, the card also never gets any. The same happens when a driver creates its attribute files only after the first survey has run.

There is a second, subtler effect. `survey()` builds its paths from `folder + "/device"`, which goes through the link of the card folder. `AttributeFile` opens its file anew after a failed reading, because a returning device has a new file under the same name. If the link now leads elsewhere, that reopening lands on a different device.

Take a card at `0000:03:00.0` that is replaced by one at `0000:04:00.0` under the same number, 10 seconds after a look, and let the new one be 40 percent busy. Today a reading fails once, and the next one opens the successor's file and reports 40 under the name `0000:03:00.0`. That continues until the folder list happens to change. With the paths bound to the device itself, the old entry has no busy figure until the look at 30 seconds, and then the entry is `0000:04:00.0` with 40.

So I want two things: a survey of each card at every look, and attribute paths that stay with one device. For the second, I replace `deviceName()` with `deviceFolder()`, which returns the whole canonical path instead of its last part. `survey()` then takes that path, and the name it reports is the last part of it. When the link cannot be resolved, the function falls back to the unresolved path, and the `exists(device)` check leaves the reported name empty, as it is today.

For the first, the simplest solution would be to rebuild `cards` at every look. That would be correct, but it would close and reopen every attribute file each 30 seconds, although the class promises descriptors that stay open. Instead, I compare the fresh survey with the earlier entry and move the earlier one over when they agree. A survey opens no attribute file that it would hand to `read()`, since `AttributeFile` opens nothing before its first reading, so discarding the fresh `Known` costs little.

I also considered a light check that only compares the device link before deciding whether to survey. It would catch a swapped device, but not a rebound driver or counters that appear late on the same device. Extending it to those cases would repeat the rules of `survey()` in a second place, and the two could drift apart. Comparing two results of the same function avoids that.

The comparison has to cover everything that an entry holds. `isSameCard()` checks device, driver and model, while `look()` checks whether a busy file exists and how many memory files there are. The count is sufficient because the device folder is already equal and the first memory file is always the same one, with the second only ever added after it. The percentages and byte counts do not belong in the comparison, because `read()` fills them into a copy of the card.

The earlier entry must be found by device folder and not by card number. Two devices can share a last path part while lying under different parents, for example after a replug into another port, and the kept files would then point to a path that no longer exists. I therefore store the resolved device folders in `lastFolders`, in the same order as `cards`. The header stays as it is, and a comment in `look()` has to state what the entries mean. As a side effect, a card that merely gets another number keeps its files.

The order of the result does not change, since the new vector is filled in the order that `numberedFolders()` returns. A folder that has disappeared is simply not carried over, and an empty listing still empties `cards`. If a device changes in the middle of a survey, the mixed entry is compared again at the next look and replaced then.

One cost deserves a check. Each look now repeats the survey's few small reads, among them the product name, also for a sleeping card. The present survey reads that name without consulting the power status as well, and the driver probably answers from memory without waking the hardware, but this should be confirmed on a card that suspends. At one survey per card every 30 seconds, the load itself is negligible.

A test should use a recorded tree and a settable clock. It should point the `device` link of one card to another folder, then expect no figures from the old device if its folder is removed, and the new name, driver and figures once 30 seconds have passed. A second case should add a counter to an unchanged device and expect it after the next look. A third should leave everything alone and expect equal results across several looks.

@@ -1,13 +1,14 @@
 /*
  * Lists the DRM cards under root's /sys/class/drm and reports how busy each one is and how much
- * memory it uses. read() runs look() at most once every lookPace seconds. look() surveys the cards
- * anew only when the set of card folders has changed, and otherwise keeps their open attribute
- * files. survey() decides once per card which files are worth reading, and read() reads them on
- * every call.
+ * memory it uses. read() runs look() at most once every lookPace seconds. look() surveys each card
+ * anew, because a card number can pass to another device, and keeps the open attribute files of
+ * every card whose survey finds the same as the one before. survey() decides which files of a
+ * device are worth reading, and read() reads them on every call.
  */
 #include "platform/linux/hardware/GraphicsCards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -19,15 +20,16 @@
 namespace korvantis {
 namespace {
 
-// Seconds between looks at which cards there are.
+// Seconds between looks at which cards there are and what each of them tells.
 constexpr double lookPace = 30.0;
 
-// Resolves the device link and keeps its last part, such as a PCI address; empty when it cannot be
-// resolved.
-std::string deviceName(const std::string& folder) {
+// Resolves the device link of a card folder to the device's own folder. That path never leads to
+// another device that takes over the card's number. The unresolved path when it cannot be resolved.
+std::string deviceFolder(const std::string& folder) {
+  const std::string link = folder + "/device";
   std::error_code error;
-  const auto device = std::filesystem::canonical(folder + "/device", error);
-  return error ? std::string() : device.filename().string();
+  const auto device = std::filesystem::canonical(link, error);
+  return error ? link : device.string();
 }
 
 /// Only a processor's own graphics have a voltage of the north bridge among their sensors.
@@ -39,6 +41,11 @@
   return false;
 }
 
+/// Whether two surveys found the same device and model under the same driver.
+bool isSameCard(const GraphicsCard& one, const GraphicsCard& other) {
+  return one.device == other.device && one.driver == other.driver && one.model == other.model;
+}
+
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
 }
@@ -48,11 +55,11 @@
 GraphicsCards::GraphicsCards(const HardwareSources& sources)
     : root(sources.root), monotonicSeconds(sources.monotonicSeconds) {}
 
-GraphicsCards::Known GraphicsCards::survey(const std::string& folder) {
-  const std::string device = folder + "/device";
+GraphicsCards::Known GraphicsCards::survey(const std::string& device) {
   // Starts with no busy file and no memory files; only files that exist are added below.
   Known known{{}, AttributeFile(device + "/power/runtime_status"), std::nullopt, {}};
-  known.card.device = deviceName(folder);
+  // The last part is a name such as a PCI address; it stays empty when there is no device.
+  if (exists(device)) known.card.device = lastPart(device);
   // The driver is the last part of the driver link's target; empty when there is no link.
   known.card.driver = lastPart(readLinkText(AT_FDCWD, device + "/driver").value_or(""));
   const std::string product = attributeText(device + "/product_name");
@@ -67,12 +74,26 @@
 }
 
 void GraphicsCards::look() {
-  const auto folders = numberedFolders(root + "/sys/class/drm", "card");
-  // An unchanged folder list keeps the existing Known entries and their open files.
-  if (folders == lastFolders) return;
-  lastFolders = folders;
-  cards.clear();
-  for (const std::string& folder : folders) cards.push_back(survey(folder));
+  std::vector<std::string> devices;
+  std::vector<Known> found;
+  for (const std::string& folder : numberedFolders(root + "/sys/class/drm", "card")) {
+    const std::string device = deviceFolder(folder);
+    Known fresh = survey(device);
+    // lastFolders holds the device folder of each entry of cards, in the same order.
+    const auto place = std::find(lastFolders.begin(), lastFolders.end(), device);
+    if (place != lastFolders.end()) {
+      Known& earlier = cards[static_cast<std::size_t>(place - lastFolders.begin())];
+      // In one device folder, equally many files are the same files.
+      const bool sameFiles = earlier.busy.has_value() == fresh.busy.has_value() &&
+                             earlier.memories.size() == fresh.memories.size();
+      // An unchanged card keeps its existing entry and with it the open files.
+      if (sameFiles && isSameCard(earlier.card, fresh.card)) fresh = std::move(earlier);
+    }
+    devices.push_back(device);
+    found.push_back(std::move(fresh));
+  }
+  lastFolders = std::move(devices);
+  cards = std::move(found);
 }
 
 std::vector<GraphicsCard> GraphicsCards::read() {
@@ -82,6 +103,8 @@
     look();
   }
   std::vector<GraphicsCard> result;
+  // A device that has gone stays listed until the next look, but its files can't be read any more,
+  // so its figures are absent.
   for (Known& known : cards) {
     GraphicsCard card = known.card;
     const bool tells = known.busy || !known.memories.empty();
